Appending a component that starts with several separators to a non-empty FWFilePath leaves more than one separator at the join. Such a component should be joined with a single separator, as the class promises, so that the result names the intended file under the path.

FWFilePath::Append looks at one character on each side of the join. When the path ends with a separator and the component starts with one, it drops a single character from the component. When neither side has a separator, it adds one. Otherwise it appends the component unchanged. Nothing looks past the component's first character, so a component with two or more leading separators carries the extra ones into the result, although the class documents that Append joins with exactly one separator between.

Take the path C:\a and the component \\b.txt. The present lines see that the component starts with a separator and append it whole, which gives C:\a\\b.txt. The new lines give C:\a\b.txt. The root path \ with the same component is worse: today only one of the two separators is dropped and the result is \\b.txt, which Windows reads as the start of a network name. The new lines give \b.txt.

I count the component's leading separators in a small helper, add a separator only when the path does not already end with one, and then append the component from its first other character. This folds the separate cases into one sequence, and components with zero or one leading separator still give the same text. An empty component after C:\a still gives C:\a\. A component made only of separators leaves just the joining one. I don't trim separators from the end of the path itself, because a path that is just \\ may be the beginning of a network name and has to stay intact.

An empty path still takes the component as it is, so \\server\share can still be set that way. ReplaceLeaf and SetLeafName probably go through Append, so a leaf with several leading separators should be joined the same way there. Tests should pin down both examples, the component made only of separators, and the unchanged results for zero and one leading separator. They should also cover a path that uses / after SetSeparator, since the count compares against fSeparator.

@@ -14,6 +14,15 @@
         if (*text.CharAt(i) == separator)
             return i;
     return -1;
+}
+
+// The number of separators that the text starts with.
+int32_t LeadingSeparators(const FWString& text, char separator)
+{
+    int32_t count = 0;
+    while (count < text.Length() && *text.CharAt(count) == separator)
+        ++count;
+    return count;
 }
 
 void ReplaceAll(FWString& text, char from, char to)
@@ -124,15 +133,11 @@
         return;
     }
     FWDynamicString saved(component);  // the component may point into this path
-    bool endsWithSeparator = *CharAt(Length() - 1) == fSeparator;
-    bool startsWithSeparator = saved.Length() > 0 && *saved.CharAt(0) == fSeparator;
-    if (endsWithSeparator && startsWithSeparator) {
-        AppendBytes(saved.Length() - 1, saved.CharAt(1));
-        return;
-    }
-    if (!endsWithSeparator && !startsWithSeparator)
+    // One separator joins the two, however many the component starts with.
+    int32_t leading = LeadingSeparators(saved, fSeparator);
+    if (*CharAt(Length() - 1) != fSeparator)
         FWString::Append(fSeparator);
-    FWString::Append(saved);
+    AppendBytes(saved.Length() - leading, saved.CharAt(leading));
 }
 
 void FWFilePath::SetSeparator(char c)
